The tests load catalogues by language code through Translations::LoadCatalogues, but Translations also offers LoadProgramCatalogue and LoadPlatformCatalogue, which take the path of one file. No test calls these two directly, so a mistake in either could show up only indirectly. Please cover them. A load by path should bring in its own catalogue and leave the other alone, a missing file should bring back English for the catalogue concerned, and a file that is too large should return false with its entries unused. The existing checks should keep their meaning.

The opening comment describes how the lookup tests work: they write small .po files under a temporary root, call Translations::LoadCatalogues, and then query through the text objects, Caption, Platform and Program. So everything the tests learn about loading comes through the function that takes a folder and a language code. The header also declares LoadProgramCatalogue and LoadPlatformCatalogue, each of which takes a path and returns a bool. LoadCatalogues probably relies on them, but that is an inference, and even if it holds, a test through the folder cannot see the bool itself.

The header makes three promises that matter here. Each load replaces one catalogue with the file at the given path. An unreadable or missing file leaves no translation, so lookups give English. The result is false when the file was refused for its size. Each of these can be checked with the lookups the tests already use or the returned bool, so I need no access to the internals of Translations.

I want the new cases to use files directly in the temporary root, with names that carry no language code. If I reused the files from the languages folder, a load that quietly depended on the catalogue naming scheme would still pass. With program.po and toolkit.po, the path alone has to be enough. The content can be one entry each, urec.tradsytem for the program and lclstrconsts.rsmbyes for the toolkit, because one key per catalogue is enough to tell which of them answered.

Independence is best pinned down by loading one catalogue at a time. After LoadProgramCatalogue with program.po, Platform for lclstrconsts.rsmbyes must still give "Yes", since no toolkit file has been loaded. After LoadPlatformCatalogue with toolkit.po, the same lookup gives "Oui", and tradsytem must still read "Système". If the second load wiped or overwrote the program catalogue, that last check would fail. Both loads are also expected to return true, because both files are small and readable.

The missing file belongs in the same test, because it only proves something when a translation is already present. Loading a path that does not exist as the program catalogue must turn "Système" back into "System" while the toolkit still answers "Oui". Doing the same for the toolkit must then turn "Oui" back into "Yes". I leave the return value unchecked in these two calls: the header ties false to the size limit but does not spell out the result for a missing file, and a test should not settle that by guesswork.

For the size limit, the existing oversized test already has a suitable recipe: a valid entry followed by a comment line of 3 * 1024 * 1024 blanks, which is 3145728. Two more catalogues of this kind are needed, so repeating the expression would leave three copies of the same number and the same explanation. A small static helper in the fixture that appends the comment line to given entries keeps both in one place. For the existing test, the helper yields the same bytes as the present concatenation: the entry, then "#", the blanks and a line break. Its expected list of refused paths and its lookups therefore stay as they are.

The new oversized case writes one such file with the System entry and expects LoadProgramCatalogue to return false and tradsytem to read "System". It then overwrites the file with the Yes entry and expects LoadPlatformCatalogue to return false and the lookup to give "Yes". Because the good entry stands at the start of the file, these lookups would expose a loader that read the beginning before giving up. Reusing one path is safe, since Write truncates the file and closes it before returning.

The shared state needs no extra care, because the fixture empties both catalogues after each test, whichever function filled them. The opening comment does need an update, as it names LoadCatalogues as the single way the lookup tests load anything. Nothing in Translations itself has to change, since the new checks follow from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks that translation catalogues for a language code are found in a folder, loaded, and used
  * to answer lookups by key, with the English text as the fallback. The lookup tests write small
- * .po files under a temporary root, call Translations::LoadCatalogues, then query through the text
- * objects, Caption, Platform and Program. What is loaded is shared by the whole process, so the
+ * .po files under a temporary root, call Translations::LoadCatalogues or one of the two loads that
+ * take the path of a single file, then query through the text objects, Caption, Platform and
+ * Program. What is loaded is shared by the whole process, so the
  * load has to come before the lookups, and a later load replaces what an earlier one left.
  */
 #include "texts/Translations.h"
@@ -57,6 +58,13 @@
               "#: lclstrconsts.rsmbyes\nmsgid \"Yes\"\nmsgstr \"Oui\"\n");
     }
 
+    // The entries followed by one comment line of 3 * 1024 * 1024 = 3145728 blanks. The content
+    // stays valid, so size is the only ground for refusal.
+    static QByteArray Oversized(const QByteArray& entries)
+    {
+        return entries + "#" + QByteArray(3 * 1024 * 1024, ' ') + "\n";
+    }
+
     QTemporaryDir FRoot;
 };
 
@@ -120,15 +128,47 @@
     EXPECT_TRUE(Translations::LoadCatalogues(Languages(), u"fr"_s).isEmpty());
 
     const QString big = Languages() + u"/Notavo.fr.po"_s;
-    // The good entry comes first and is followed by one comment line of 3 * 1024 * 1024 = 3145728
-    // blanks. The content is valid, so size is the only ground for refusal, and the entry at the
-    // start must not be used either.
-    Write(big, "#: urec.tradsytem\nmsgid \"System\"\nmsgstr \"Système\"\n#" +
-                   QByteArray(3 * 1024 * 1024, ' ') + "\n");
+    // The good entry at the start of the refused file must not be used either.
+    Write(big, Oversized("#: urec.tradsytem\nmsgid \"System\"\nmsgstr \"Système\"\n"));
     EXPECT_EQ(Translations::LoadCatalogues(Languages(), u"fr"_s), QStringList{big});
     EXPECT_EQ(urec::tradsytem.Text(), u"System"_s);
     // The toolkit catalogue beside it is still read.
     EXPECT_EQ(Translations::Platform(u"lclstrconsts.rsmbyes"_s, u"Yes"_s), u"Oui"_s);
+}
+
+TEST_F(TranslationsTest, LoadByPathReplacesOnlyItsOwnCatalogue)
+{
+    // The names carry no language code, so the path alone has to be enough.
+    const QString program = FRoot.filePath(u"program.po"_s);
+    const QString toolkit = FRoot.filePath(u"toolkit.po"_s);
+    Write(program, "#: urec.tradsytem\nmsgid \"System\"\nmsgstr \"Système\"\n");
+    Write(toolkit, "#: lclstrconsts.rsmbyes\nmsgid \"Yes\"\nmsgstr \"Oui\"\n");
+
+    EXPECT_TRUE(Translations::LoadProgramCatalogue(program));
+    EXPECT_EQ(Translations::Platform(u"lclstrconsts.rsmbyes"_s, u"Yes"_s), u"Yes"_s);
+    EXPECT_TRUE(Translations::LoadPlatformCatalogue(toolkit));
+    EXPECT_EQ(urec::tradsytem.Text(), u"Système"_s);
+    EXPECT_EQ(Translations::Platform(u"lclstrconsts.rsmbyes"_s, u"Yes"_s), u"Oui"_s);
+
+    // A missing file empties the catalogue it was meant for and leaves the other one.
+    const QString missing = FRoot.filePath(u"no-such-file.po"_s);
+    Translations::LoadProgramCatalogue(missing);
+    EXPECT_EQ(urec::tradsytem.Text(), u"System"_s);
+    EXPECT_EQ(Translations::Platform(u"lclstrconsts.rsmbyes"_s, u"Yes"_s), u"Oui"_s);
+    Translations::LoadPlatformCatalogue(missing);
+    EXPECT_EQ(Translations::Platform(u"lclstrconsts.rsmbyes"_s, u"Yes"_s), u"Yes"_s);
+}
+
+TEST_F(TranslationsTest, LoadByPathReportsAnOversizedFile)
+{
+    const QString big = FRoot.filePath(u"big.po"_s);
+    Write(big, Oversized("#: urec.tradsytem\nmsgid \"System\"\nmsgstr \"Système\"\n"));
+    EXPECT_FALSE(Translations::LoadProgramCatalogue(big));
+    EXPECT_EQ(urec::tradsytem.Text(), u"System"_s);
+
+    Write(big, Oversized("#: lclstrconsts.rsmbyes\nmsgid \"Yes\"\nmsgstr \"Oui\"\n"));
+    EXPECT_FALSE(Translations::LoadPlatformCatalogue(big));
+    EXPECT_EQ(Translations::Platform(u"lclstrconsts.rsmbyes"_s, u"Yes"_s), u"Yes"_s);
 }
 
 TEST_F(TranslationsTest, CodeCannotReachOutsideTheLanguagesFolder)
